The place tag tests check only samples of what the tags do. Before a race, some named tags are never matched to their car. The distance window is tried only at its shipped limits, no hidden tag is seen coming back, and places four to seven are never read. Nothing covers a nitro final with saved opponents, names before the start, or a level loaded after a cleared race. Please extend the tests to these cases and keep every existing expectation, so that a tag on the wrong car or with a stale text fails a test.

The layout tests already know what a level load should do, but they state it piecemeal. The normal level test compares the texts of tags 0, 1 and 2 and their positions in separate lines. The drawn nitro heat compares three texts but only one position, that of tag 2. The saved nitro heat compares all texts, but only the positions of tags 2, 3 and 4. If the nitro load put tag 0 on the wrong car, neither nitro test would notice.

The rule behind those lines is small: tag i sits on computer car i, except that tags 2 and 3 exchange their cars before the race. I want that rule in one fixture function, ExpectNames, which takes the expected names and checks for each one that the tag is shown, says the name and sits on its car. Each layout test that calls it then covers every tag it names. SCOPED_TRACE carries the tag index, so a failure inside the shared loop still tells which tag is wrong.

The seeding is the second repeated piece. Three tests seed the generator, draw the expected identities and seed it again with the same number. If the two numbers ever differ, the test fails for a reason unrelated to the tags. A function template, Replayed, takes the seed once and returns whatever the draw returns. The normal and nitro tests use it for names, and the knock-out test uses it for a whole BotInfo2, because that test also needs the flag. I prefer this to a version that returns only names, which would leave the knock-out test with its own copy of the sequence.

Replayed leaves the generator freshly seeded, so the load has to follow it with no draw in between. In the normal level test I therefore move the expected draws below the preparation of tags 3 and 5 and directly above LoadNormalLevel. The shown state of tag 3 stays a literal vector there, because that test deliberately leaves tag 3 switched on, and a helper that means "the first n tags" would hide this.

The saved nitro heat runs today with the count of cars that SetUp leaves. A tournament is two heats, eight cars and then a final of four, so the final with saved opponents is the case that matters for keeping them. I turn the test into a table over the number of cars. With 8 cars, seven tags must be shown with the seven saved names. With 4 cars, the first three tags must be shown and the other four hidden, while the record still holds all seven opponents. The first row keeps the present expectations and adds the positions of tags 0, 1, 5 and 6.

For the distance window, the existing test places gaps of 50, 50.5, -50 and -50.5 and shows that both ends are included. It does so only with limits of 50 and -50, which are symmetric. Code that compared the absolute gap with the upper limit alone would pass it. So I add a table beside that test in which the limits are part of the case. The existing test stays, because it also checks the shipped limits and the change of the active count during a running race.

Take limits of 20 and -10 and the gaps 20, 20.5, -10, -10.5, 0, 50 and -50. The expected result is shown, hidden, shown, hidden, shown, hidden, hidden. An absolute comparison against 20 would also show the car at -10.5, so this row separates the two rules, which the limits 50 and -50 cannot do. A further row puts the whole window behind the player, from -30 to -5, where a car level with the player must lose its tag. That confirms that the sign of each limit is respected.

The same table varies the number of racing cars. With two cars, only tag 0 may show, and it must still obey the window: at a gap of -50 it shows, and at -50.5 no tag shows, although the other six cars are level with the player. I compare positions only for the tags of racing cars. I have no reason to demand that the tag of a car outside the race moves at all, and a test should not fix such behaviour by accident.

A table case places the cars once, so it cannot show a tag returning. The manager keeps an actives list, which probably serves to avoid switching objects that are already in the right state, and a stale entry there would leave a tag hidden for the rest of the race. A short sequence test moves actor 1 to gaps of 50.5, 50, -50.5 and -50 and expects tag 0 to be hidden, shown, hidden and shown. It also expects tag 1 to stay shown throughout, because that car stands still at -10.

The place texts need two things. After the start, the tests read tag 0 as 2 with ND and tag 6 as 8 with TH, and the five tags between them go unread. The cars start in list order behind the player, so tag i belongs to the car in place i + 2, and a loop can check all seven tags. Places 4 to 7 take TH like any ordinal of that range. I keep the two literal texts, so that the exact format stays readable and PlaceText is itself checked against something written out.

The other part is that each tag must read its own car's rank. At the start, ranks and tag indices rise together, so I add a table that writes a rank to all seven actors at once. With the ranks 8, 7, 6, 5, 4, 3 and 2, tag 0 must read 8 with TH and tag 6 must read 2 with ND. Another row mixes in 0 and 9, which must read as 1 and 8 while ranks keeps the raw values. I write the expected places out in the table instead of computing them with a clamp, because a computed expectation would only repeat the rule under test.

Two cases concern the boundary between names and places. Before StartRace the tags must not follow, so one test loads a level, moves the three named cars, runs a frame and expects the old positions and the drawn names. It compares with positions recorded before the move, since the cars themselves are elsewhere by then. The cars go to 130, 120 and 110 metres, so a tag that followed too early would be caught.

The last case is a second level. The clearing test ends with following switched off and says nothing about what the next load shows. The new test runs a race, clears it, loads again with replayed draws and expects the new names on their cars, the player's tag shown and m_HandlePos still false after a frame. I leave the frame scale and the texts of a second race out of it, because they depend on how the manager resets its remembered state, and that still has to be checked separately.

All of this stays within the fixture's existing means: the public fields of the manager, the actor ranks, and cars placed by distance and body position. The gaps are whole or half metres around 100, which float represents exactly, so the boundary cases do not depend on rounding. No existing expectation is weakened. Where a direct comparison disappears, ExpectNames makes the same one together with the others for that tag.

@@ -149,6 +149,39 @@
     // look.
     Vector3 FrameScale(int tag) const { return Tag(tag)->transform()->GetChild(0)->localScale(); }
 
+    // The first `count` tags shown and the others hidden, in the form that ShownTags gives.
+    static std::vector<bool> FirstTags(int count) {
+        std::vector<bool> shown;
+        for (int i = 0; i < kTags; ++i) shown.push_back(i < count);
+        return shown;
+    }
+    // What a tag says for a place from 1 to 8: the number, then its ending at a smaller size.
+    static std::string PlaceText(int place) {
+        const char* ending = place == 1 ? "ST" : place == 2 ? "ND" : place == 3 ? "RD" : "TH";
+        return std::to_string(place) + "<size=70%>" + ending;
+    }
+    // The results of `count` draws after seeding. The generator is seeded again at the end, so a load
+    // that follows directly makes the same draws.
+    template <class Draw>
+    static auto Replayed(int seed, int count, Draw draw) {
+        engine::Random::InitState(seed);
+        std::vector<decltype(draw())> drawn;
+        for (int i = 0; i < count; ++i) drawn.push_back(draw());
+        engine::Random::InitState(seed);
+        return drawn;
+    }
+    // Before a race: the first tags are shown, say these names and sit on their cars.
+    void ExpectNames(const std::vector<std::string>& names) const {
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            SCOPED_TRACE("tag " + std::to_string(i));
+            // Tags 2 and 3 have their cars swapped until the race is followed.
+            const int car = i == 2 ? 3 : i == 3 ? 2 : i;
+            EXPECT_TRUE(Shown(i));
+            EXPECT_EQ(Text(i), names[static_cast<size_t>(i)]);
+            EXPECT_EQ(TagPlace(i), CarPlace(car));
+        }
+    }
+
     race::CountryDataSO* roster = nullptr;
     std::vector<TestActor*> actors;
     race::CarActorManager* actorManager = nullptr;
@@ -160,11 +193,6 @@
 
 TEST_F(PlaceTagsTest, ANormalLevelNamesTheThreeNearestCarsFromFreshIdentities) {
     ASSERT_EQ(tags->botInfo.size(), 8u);
-    // The eight expected names are drawn here. Seeding with the same number again replays them, so
-    // the load has to make the same draws in the same order to match.
-    engine::Random::InitState(7);
-    std::vector<std::string> drawn;
-    for (int i = 0; i < 8; ++i) drawn.push_back(roster->RandomInfo().name);
     // Tags 3 and 5 are shown beforehand to tell a tag that is left alone from one that is hidden:
     // tag 3 stays on and tag 5 goes off.
     Tag(3)->gameObject()->SetActive(true);
@@ -173,19 +201,15 @@
     // last check looks for.
     tags->gameObject()->SetActive(false);
 
-    engine::Random::InitState(7);
+    // The load has to make the same eight draws in the same order to match.
+    const std::vector<std::string> drawn = Replayed(7, 8, [&] { return roster->RandomInfo().name; });
     tags->LoadNormalLevel();
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(tags->botInfo[static_cast<size_t>(i)].name, drawn[static_cast<size_t>(i)]);
     EXPECT_EQ(ShownTags(), (std::vector<bool>{true, true, true, true, false, false, false}))
         << "tag 3 keeps its state";
-    EXPECT_EQ(Text(0), drawn[0]);
-    EXPECT_EQ(Text(1), drawn[1]);
-    EXPECT_EQ(Text(2), drawn[2]);
-    EXPECT_EQ(TagPlace(0), CarPlace(0));
-    EXPECT_EQ(TagPlace(1), CarPlace(1));
     // Tag 2 skips computer car 2 and sits on computer car 3, which is actor 4 at x = 4 and 80 m.
-    EXPECT_EQ(TagPlace(2), CarPlace(3)) << "the third name sits on car 3";
+    ExpectNames({drawn[0], drawn[1], drawn[2]});
     EXPECT_EQ(FrameScale(0), CarPlaceInfo::kNameFrameScale);
     EXPECT_TRUE(PlayerTagShown());
     EXPECT_EQ(tags->playerCarName->transform()->localPosition(),
@@ -198,11 +222,9 @@
     // Two active cars are the player and one opponent, so a single computer tag may show once the
     // race runs.
     actorManager->activeActor = 2;
-    engine::Random::InitState(11);
-    // The boss comes from RandomInfo2, not from the RandomInfo of a normal level. The seed is set
-    // again below so that the load draws the same one.
-    const state::BotInfo2 boss = roster->RandomInfo2();
-    engine::Random::InitState(11);
+    // The boss comes from RandomInfo2, not from the RandomInfo of a normal level. The whole identity
+    // is kept, because the record holds the flag as well.
+    const state::BotInfo2 boss = Replayed(11, 1, [&] { return roster->RandomInfo2(); }).front();
     tags->Load1vs1Level();
 
     std::string name, code;
@@ -228,10 +250,8 @@
     // Four active cars leave three computer cars, yet seven opponents are drawn and stored: the
     // draw covers the whole set of tags, not just the cars in this heat.
     actorManager->activeActor = 4;
-    engine::Random::InitState(5);
-    std::vector<std::string> drawn;
-    for (int i = 0; i < kTags; ++i) drawn.push_back(roster->RandomInfo2().name);
-    engine::Random::InitState(5);
+    const std::vector<std::string> drawn =
+        Replayed(5, kTags, [&] { return roster->RandomInfo2().name; });
     tags->LoadNitroLevel(nitro);
 
     // The record starts empty, so having a value here means the load has written the drawn
@@ -240,30 +260,43 @@
     ASSERT_EQ(nitro.CurrentInfo()->size(), 7u);
     for (int i = 0; i < kTags; ++i)
         EXPECT_EQ((*nitro.CurrentInfo())[static_cast<size_t>(i)].name, drawn[static_cast<size_t>(i)]);
-    EXPECT_EQ(ShownTags(), (std::vector<bool>{true, true, true, false, false, false, false}));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Text(i), drawn[static_cast<size_t>(i)]);
-    EXPECT_EQ(TagPlace(2), CarPlace(3));
+    EXPECT_EQ(ShownTags(), FirstTags(3));
+    ExpectNames({drawn[0], drawn[1], drawn[2]});
     EXPECT_TRUE(PlayerTagShown());
 }
 
-TEST_F(PlaceTagsTest, ANitroHeatReusesTheSavedOpponents) {
+struct HeatCase {
+    const char* name;
+    int cars;  // racing in the heat, the player's included
+};
+
+class SavedHeatTable : public PlaceTagsTest, public ::testing::WithParamInterface<HeatCase> {};
+
+// The tournament keeps all seven opponents while its heats get smaller, so the final names the
+// first three of them and leaves the record whole.
+TEST_P(SavedHeatTable, ANitroHeatReusesTheSavedOpponents) {
     state::BoostNitroGamePlayData nitro;
     const std::vector<state::BotInfo2> saved{{"Ada", "vn"}, {"Bo", "us"},  {"Cy", "fr"}, {"Di", "de"},
                                              {"Ed", "jp"},  {"Flo", "br"}, {"Gus", "it"}};
     // With a saved set in place the load keeps it, so the generator needs no seed here.
     nitro.SetCurrentInfo(saved);
+    actorManager->activeActor = GetParam().cars;
     tags->LoadNitroLevel(nitro);
 
     ASSERT_EQ(nitro.CurrentInfo()->size(), saved.size());
     for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ((*nitro.CurrentInfo())[i].name, saved[i].name);
-    EXPECT_EQ(ShownTags(), std::vector<bool>(kTags, true));
-    for (int i = 0; i < kTags; ++i) EXPECT_EQ(Text(i), saved[static_cast<size_t>(i)].name);
-    // The swap works both ways: tag 2 sits on computer car 3 at 80 m and tag 3 on computer car 2
-    // at 85 m. From tag 4 on, index and car agree again.
-    EXPECT_EQ(TagPlace(2), CarPlace(3));
-    EXPECT_EQ(TagPlace(3), CarPlace(2));
-    EXPECT_EQ(TagPlace(4), CarPlace(4));
-}
+    const int opponents = GetParam().cars - 1;
+    EXPECT_EQ(ShownTags(), FirstTags(opponents));
+    // With all cars racing the swap works both ways: tag 2 sits on computer car 3 at 80 m and tag 3
+    // on computer car 2 at 85 m. From tag 4 on, index and car agree again.
+    std::vector<std::string> names;
+    for (int i = 0; i < opponents; ++i) names.push_back(saved[static_cast<size_t>(i)].name);
+    ExpectNames(names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nitro, SavedHeatTable, ::testing::Values(HeatCase{"FirstHeat", 8}, HeatCase{"Final", 4}),
+    [](const ::testing::TestParamInfo<HeatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlaceTagsTest, AStreetRaceShowsThePlayersTagOnly) {
     // The tags are shown first so that the load has to hide them.
@@ -276,6 +309,24 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Following the race
+
+TEST_F(PlaceTagsTest, BeforeTheStartTheNamesStayWhereTheLoadPutThem) {
+    tags->LoadNormalLevel();
+    const std::vector<Vector3> placed{TagPlace(0), TagPlace(1), TagPlace(2)};
+    // Actors 1, 2 and 4 carry the three names. All of them move, so a tag that followed too early
+    // would leave its recorded place.
+    PlaceCar(1, 130.0f);
+    PlaceCar(2, 120.0f);
+    PlaceCar(4, 110.0f);
+    Frame();
+    EXPECT_FALSE(tags->m_HandlePos);
+    EXPECT_EQ(ShownTags(), FirstTags(3));
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(TagPlace(static_cast<int>(i)), placed[i]) << i;
+        EXPECT_EQ(Text(static_cast<int>(i)), tags->botInfo[i].name) << i;
+    }
+    EXPECT_TRUE(PlayerTagShown());
+}
 
 TEST_F(PlaceTagsTest, AtTheStartThePlayersTagShrinksAwayAndTheTagsShowTheCarsPlaces) {
     tags->LoadNormalLevel();
@@ -294,6 +345,8 @@
     // 95 m behind the player at 100 m, so tag 0 reads 2 and ND.
     EXPECT_EQ(Text(0), "2<size=70%>ND");
     EXPECT_EQ(Text(6), "8<size=70%>TH");
+    // The cars stand in list order behind the player, so the car of tag i is in place i + 2.
+    for (int i = 0; i < kTags; ++i) EXPECT_EQ(Text(i), PlaceText(i + 2)) << i;
     // The swap of the level load ends here: tag 2 now sits on computer car 2.
     for (int i = 0; i < kTags; ++i) EXPECT_EQ(TagPlace(i), CarPlace(i)) << "every tag follows its own car";
 }
@@ -316,6 +369,62 @@
     Frame();
     EXPECT_EQ(ShownTags(), (std::vector<bool>{true, false, true, false, false, false, false}))
         << "cars out of the race lose their tags";
+}
+
+struct WindowCase {
+    const char* name;
+    float ahead;              // the window's upper limit
+    float behind;             // its lower limit, negative behind the player
+    int cars;                 // racing, the player's included
+    std::vector<float> gaps;  // computer cars ahead of the player
+    std::vector<bool> shown;  // the tags expected to show
+};
+
+class WindowTable : public PlaceTagsTest, public ::testing::WithParamInterface<WindowCase> {};
+
+// The two limits are separate and signed. Limits of different size tell this apart from a comparison
+// of the absolute gap, which the shipped 50 and -50 cannot do.
+TEST_P(WindowTable, ATagShowsForARacingCarInsideTheWindow) {
+    const WindowCase& c = GetParam();
+    tags->activeProgressThreshold = c.ahead;
+    tags->minActiveProgressThreshold = c.behind;
+    actorManager->activeActor = c.cars;
+    tags->LoadNormalLevel();
+    StartRace();
+    PlaceGaps(c.gaps);
+    Frame();
+    EXPECT_EQ(ShownTags(), c.shown);
+    // Only the tags of racing cars have to follow.
+    for (int i = 0; i < c.cars - 1; ++i) EXPECT_EQ(TagPlace(i), CarPlace(i)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, WindowTable,
+    ::testing::Values(WindowCase{"UnevenLimits", 20, -10, 8, {20, 20.5f, -10, -10.5f, 0, 50, -50},
+                                 {true, false, true, false, true, false, false}},
+                      WindowCase{"WhollyBehind", -5, -30, 8, {-5, -4.5f, -30, -30.5f, 0, -10, 20},
+                                 {true, false, true, false, false, true, false}},
+                      WindowCase{"ThreeOpponents", 50, -50, 4, {50.5f, 0, -50.5f, 0, 0, 0, 0},
+                                 {false, true, false, false, false, false, false}},
+                      WindowCase{"OneOpponentInside", 50, -50, 2, {-50, 0, 0, 0, 0, 0, 0},
+                                 {true, false, false, false, false, false, false}},
+                      WindowCase{"OneOpponentOutside", 50, -50, 2, {-50.5f, 0, 0, 0, 0, 0, 0},
+                                 {false, false, false, false, false, false, false}}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PlaceTagsTest, ATagComesBackWhenItsCarReturnsToTheWindow) {
+    tags->LoadNormalLevel();
+    StartRace();
+    // Actor 1 leaves the window ahead of the player, returns, leaves it behind and returns again.
+    for (const auto& [gap, shown] : {std::pair{50.5f, false}, std::pair{50.0f, true},
+                                     std::pair{-50.5f, false}, std::pair{-50.0f, true}}) {
+        PlaceCar(1, 100.0f + gap);
+        Frame();
+        EXPECT_EQ(Shown(0), shown) << gap;
+        EXPECT_EQ(TagPlace(0), CarPlace(0)) << gap;
+        // Actor 2 still stands 10 m behind the player, so its tag is not touched by this.
+        EXPECT_TRUE(Shown(1)) << gap;
+    }
 }
 
 struct NearestCase {
@@ -370,6 +479,35 @@
     }
 }
 
+struct PlaceCase {
+    const char* name;
+    std::vector<int> ranks;   // of computer cars 0 to 6
+    std::vector<int> places;  // the places their tags show
+};
+
+class PlaceTable : public PlaceTagsTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// All seven ranks are written at once and differ from the order of the tags at the start, so a tag
+// that read another car's rank would show a wrong place.
+TEST_P(PlaceTable, EachTagShowsThePlaceOfItsOwnCar) {
+    const PlaceCase& c = GetParam();
+    tags->LoadNormalLevel();
+    StartRace();
+    for (size_t k = 0; k < c.ranks.size(); ++k) actors[k + 1]->rank = c.ranks[k];
+    Frame();
+    for (size_t k = 0; k < c.ranks.size(); ++k) {
+        EXPECT_EQ(Text(static_cast<int>(k)), PlaceText(c.places[k])) << k;
+        EXPECT_EQ(tags->ranks[k], c.ranks[k]) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlaceTable,
+    ::testing::Values(PlaceCase{"PlayerLast", {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}},
+                      PlaceCase{"Reversed", {8, 7, 6, 5, 4, 3, 2}, {8, 7, 6, 5, 4, 3, 2}},
+                      PlaceCase{"OutsideOneToEight", {0, 9, 1, 8, 9, 0, 3}, {1, 8, 1, 8, 8, 1, 3}}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PlaceTagsTest, ClearingTheLevelHidesTheTagsAndStopsFollowing) {
     tags->LoadNormalLevel();
     StartRace();
@@ -386,4 +524,22 @@
     EXPECT_EQ(TagPlace(0), before);
 }
 
+TEST_F(PlaceTagsTest, ALevelAfterAClearedRaceShowsNamesAgain) {
+    tags->LoadNormalLevel();
+    StartRace();
+    tags->ClearLevel();
+
+    // The tags showed places and sat on their own cars; the load has to bring back names and the
+    // swapped car of tag 2.
+    const std::vector<std::string> drawn = Replayed(13, 8, [&] { return roster->RandomInfo().name; });
+    tags->LoadNormalLevel();
+    EXPECT_TRUE(tags->gameObject()->activeSelf());
+    EXPECT_TRUE(PlayerTagShown());
+    ExpectNames({drawn[0], drawn[1], drawn[2]});
+    // A frame would overwrite the names if following had survived from the first race.
+    Frame();
+    EXPECT_FALSE(tags->m_HandlePos);
+    ExpectNames({drawn[0], drawn[1], drawn[2]});
+}
+
 }  // namespace
